On the command line, the position that counts as 0 can only be given through `--offset` as a count of 100 ns units. A recording that starts at one hour needs `--offset 36000000000`, which is easy to get wrong by a factor of ten and hard to read in a script.

Add an `--offset-time` option that sets the same offset from a time with units, such as `1h30min` or `2.5s`, or from hours, minutes and seconds such as `01:00:25.5`, with an optional leading minus. Unreadable or too large values are a wrong usage. `--offset` keeps its meaning, and giving both options is refused.

The `--offset` option is bound straight to the `offset` field, and its help text says that the value is in units of 100 ns. That is the right unit for the field, but a poor one to type. One hour is 36000000000, and a quarter of a second is 2500000. A zero too many still gives a valid number, so nothing catches the slip and each position shown afterwards is wrong by the same amount.

The first design question is whether to widen `--offset` or to add a second option. Widening looks tempting because `--offset 1h` is what people would try first. However, a bare `5` has to keep meaning 500 ns there, while `5s` next to it would mean five seconds. Forgetting the unit would then be a silent error of seven orders of magnitude, which is the kind of mistake I want to prevent.

There is also a compatibility reason. Today the option layer parses `--offset` as an integer, because the field is handed over directly. Going through a callback would mean that I parse bare numbers myself, and I would have to match whatever spellings that layer accepts, probably including hexadecimal. A separate `--offset-time` leaves the old option exactly as it is, including the default in its help.

Both options write the same `offset` field, so no new member is needed, and `shown_as` has no need to know which one was used. This also means that giving both would let one overwrite the other. `Option` has `excludes`, so I declare the two as mutually exclusive. For that I keep the `Option` returned for `--offset` in a local variable, which is a small copyable handle.

For the accepted text I choose two forms. The first is a sequence of numbers with units from `h`, `min`, `s`, `ms` and `us`, and the second is hours, minutes and seconds with colons. I considered reusing the library's own text reader with a time format, but its separators follow the user's locale and it fills missing fields from the right. An option value in a script should mean the same on every machine, so I parse it here with `std::from_chars`, which the file already uses and which ignores the locale.

The existing `number_from` insists that the whole text is one number, so it cannot read the `1` of `1h30min`. I split it in two. `take_number` reads the number at the front and removes it from the view, and `number_from` calls it and then demands that nothing is left. The results of `number_from` stay the same: `25` gives 25, while an empty text, ` 25`, `+25` and `25x` give nothing, and a value out of range is still an error from `std::from_chars`.

A number inside a time must not carry its own sign, because `1h-30min` would otherwise quietly subtract. `std::from_chars` for a double also accepts `inf` and `nan`. `take_amount` therefore requires that the first character is a digit or a decimal point before it reads anything. Outside an exponent, the only minus allowed is one at the very start of the value, and `time_span_from` strips it and applies it to the whole.

The units stand in a table from longest to shortest, and the search for each unit starts behind the one matched before. That gives order and uniqueness without extra bookkeeping: `1h30min` passes, while `30min1h` and `5s5s` are refused. A unit name runs up to the next digit or point, so `m` is never confused with the start of `min` or `ms`. A trailing number without a unit, as in `1h30`, has an empty name that matches no row and is refused too.

The colon form needs exactly three fields. `1:30` could mean minutes and seconds or hours and minutes, so I refuse it instead of guessing. `10:00:00:00` is timecode, whose last field depends on a frame rate, and it is refused because text is left after the seconds. Minutes and seconds have to be below 60, which catches a typing error such as `01:75:00`. The hours may be any number that fits a `DWORD` and keeps the total within the `QVNANOTIME` range, since an offset is not tied to a single day.

The sums are made in double and rounded once at the end with `std::llround`. Fractions such as `0.1s` have no exact binary form, so truncating could lose a unit, whereas rounding gives 1000000. Doubles hold whole numbers exactly up to 2^53, which is roughly 28 years in units of 100 ns, so precision is no concern for real offsets. Before rounding I check that the total is below the end of the `QVNANOTIME` range, because `std::llround` gives no defined value outside it. That same comparison also refuses an infinite product.

Two inputs show the difference. For one and a half hours, a user today has to type `--offset 54000000000`; the new option takes `1h30min`, where the first step adds 36000000000 and the second 18000000000, with the same total. For `01:00:25.5` the fields give 3625.5 seconds, so the offset becomes 36255000000. With a leading minus, `-250ms` becomes -2500000.

A refused value throws `WrongUsage` with the option name and three sample spellings, before `offset` is written, so the field never holds half of a value. I set the type name to `TIME` for the help, and the description says that this is the same position as for `--offset`. I give no default text, because the default of 0 already stands next to `--offset`, and stating it twice would suggest two settings.

The callers need no adjustment. The time command registers these options through `add_to` and builds its formats with `shown_as`, so it gets the new option automatically. What I still have to check is that it declares no option called `--offset-time` itself. The comment at the head of the file lists the options that are registered, so it has to name the new one and say how it relates to `--offset`.

Tests should pin down that `--offset-time 1h` and `--offset 36000000000` give the same output, and that the colon form, a fraction and a negative value give the offsets worked out above. The refusals deserve cases as well: an empty value, a bare `5`, `1h30`, `30min1h`, `1h-30min`, `1:30`, `01:75:00`, `10:00:00:00`, and a value beyond the range such as `300000000h`. One more case should give both options together and expect a wrong usage, and one should confirm that `--offset` alone still reads a plain integer.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into the fields of a position display format, and positions into text
- * and back. PositionOptions registers --fps, --tempo, --meter, --tpb, --rate and --offset on a
- * Command and collects their values. shown_as then packs those values with a format code into a
+ * and back. PositionOptions registers --fps, --tempo, --meter, --tpb, --rate, --offset and
+ * --offset-time on a Command and collects their values. The last two set the same field: one takes
+ * units of 100 ns, the other a time such as 1h30min or 01:00:25.5, read here without regard to the
+ * locale. shown_as then packs those values with a format code into a
  * _qvposfmt. Format codes are read by their lower-case name or their number through
  * position_format_from. position_from and text_of convert to UTF-16 and back around the library's
  * conversion calls.
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qv::tool {
 
@@ -36,17 +40,46 @@
 constexpr const char* kNames[QVPOSFMT_COUNT] = {QV_POSFMT_TABLE(QV_POSITION_NAME)};
 #undef QV_POSITION_NAME
 
+/// A unit that a time on the command line may be given in; `length` is in units of 100 ns.
+struct TimeUnit {
+  std::string_view name;
+  double length;
+};
+
+constexpr double kSecond = static_cast<double>(QVNANOTIME_SECOND);
+
+// From the longest to the shortest: time_with_units_from looks for each unit behind the one before.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {"h", 3600.0 * kSecond},
+    {"min", 60.0 * kSecond},
+    {"s", kSecond},
+    {"ms", kSecond / 1e3},
+    {"us", kSecond / 1e6},
+}};
+
+// What an amount in a time may start with, and so what ends the name of a unit.
+constexpr std::string_view kAmountStart = "0123456789.";
+
+/// Takes the number at the front of `text` off it; nothing, and `text` as it was, where there is none.
+template <class Value>
+std::optional<Value> take_number(std::string_view& text) {
+  // std::from_chars takes no leading white space and no '+', and empty text is an error, so "", "
+  // 25" and "+25" all give nothing. A value out of range, such as "1e400" or "70000" for a WORD,
+  // sets the error.
+  Value value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
 /// The whole of `text` as a number; nothing where it is none.
 template <class Value>
 std::optional<Value> number_from(std::string_view text) {
-  // std::from_chars takes no leading white space and no '+', and empty text is an error, so "", "
-  // 25" and "+25" all give nothing.
-  Value value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text: "25x" stops after "25" and gives nothing. A value out of
-  // range, such as "1e400" or "70000" for a WORD, sets the error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const std::optional<Value> number = take_number<Value>(text);
+  // Trailing text is refused: "25x" leaves "x" behind the number and gives nothing.
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 /// A rate from "29.97" or "30000/1001"; nothing where it is no number above 0.
@@ -64,6 +97,62 @@
   return std::isfinite(rate) && rate > 0.0 ? std::optional(rate) : std::nullopt;
 }
 
+/// Takes a number without a sign off the front of `text`; nothing where there is none.
+std::optional<double> take_amount(std::string_view& text) {
+  // from_chars alone would also take "-5", "inf" and "nan".
+  if (text.empty() || kAmountStart.find(text.front()) == std::string_view::npos) return std::nullopt;
+  return take_number<double>(text);
+}
+
+/// A time from "1h30min" or "2.5s", in units of 100 ns; nothing where it is none.
+std::optional<double> time_with_units_from(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    const std::optional<double> amount = take_amount(text);
+    const std::string_view name = text.substr(0, text.find_first_of(kAmountStart));
+    // The search goes on from the last unit, so "30min1h" and "5s5s" are refused. A number without
+    // a unit has an empty name, which no row has.
+    unit = std::find_if(unit, kTimeUnits.end(), [name](const TimeUnit& row) { return row.name == name; });
+    if (!amount || unit == kTimeUnits.end()) return std::nullopt;
+    total += *amount * unit->length;
+    text.remove_prefix(name.size());
+    ++unit;
+  }
+  return total;
+}
+
+/// A time from "01:00:25.5", in units of 100 ns; nothing where it is not hours, minutes and seconds.
+std::optional<double> clock_time_from(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  // "1:30" could be minutes or hours, so all three fields have to be there.
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = number_from<DWORD>(text.substr(0, first));
+  const auto minutes = number_from<DWORD>(text.substr(first + 1, second - first - 1));
+  std::string_view rest = text.substr(second + 1);
+  const std::optional<double> seconds = take_amount(rest);
+  // Timecode such as "10:00:00:00" leaves its frames in `rest` and is refused.
+  if (!hours || !minutes || !seconds || !rest.empty()) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60.0) return std::nullopt;
+  return (*hours * 3600.0 + *minutes * 60.0 + *seconds) * kSecond;
+}
+
+/// A time in either form, with a '-' in front where it is below 0; nothing where it is none or too large.
+std::optional<QVNANOTIME> time_span_from(std::string_view text) {
+  const bool is_negative = !text.empty() && text.front() == '-';
+  if (is_negative) text.remove_prefix(1);
+  const std::optional<double> length =
+      text.find(':') == std::string_view::npos ? time_with_units_from(text) : clock_time_from(text);
+  // As a double the largest QVNANOTIME is rounded up to 2^63, the first value that does not fit.
+  constexpr double kEnd = static_cast<double>(std::numeric_limits<QVNANOTIME>::max());
+  if (!length || *length >= kEnd) return std::nullopt;
+  const QVNANOTIME time = std::llround(*length);
+  return is_negative ? -time : time;
+}
+
 /// Whether nothing but white space is left of a text: digits that were not read would be lost without a word.
 bool is_white(const WCHAR* text) {
   // Only space and tab count as white, and an end of text right after the number passes.
@@ -116,7 +205,20 @@
   // DWORD fields are still limited to 1 through INT32_MAX, the same range as for --rate.
   command.option("--tpb", ticks_per_beat, "Ticks per quarter note").between(1, INT32_MAX).shows_default();
   command.option("--rate", sample_rate, "Samples per second").between(1, INT32_MAX).shows_default();
-  command.option("--offset", offset, "The position that counts as 0, in units of 100 ns").shows_default();
+  const Option raw_offset =
+      command.option("--offset", offset, "The position that counts as 0, in units of 100 ns").shows_default();
+  // Both options write `offset`, so only one of them may be given. The default is shown with --offset.
+  command
+      .option(
+          "--offset-time",
+          [this](const std::string& text) {
+            const std::optional<QVNANOTIME> time = time_span_from(text);
+            if (!time) throw WrongUsage("--offset-time", text + " is no time such as 1h30min, 2.5s or 01:00:25.5");
+            offset = *time;
+          },
+          "The same position as for --offset, as a time such as 1h30min, 2.5s or 01:00:25.5")
+      .type_name("TIME")
+      .excludes(raw_offset);
 }
 
 _qvposfmt PositionOptions::shown_as(DWORD format) const {
